Simplify how SilentServiceHost::Run puts together its command line. The folder names "root", "home", "xdg" and "after.bin" are each spelled out more than once, and shell quoting is handled piece by piece inside one long concatenation, so a new setting or argument is easy to get wrong. Each path should be named once and the quoting done in a single place. veltro-host must receive the same environment and arguments as today. The test loop also repeats the procedure name on its comparisons. State it once, so that any failed check for a call, including the empty-block one, names the procedure.

Run does two jobs that are tangled together. It prepares a few folders in the test's temporary directory, and it builds the shell command that starts veltro-host with those folders in its environment. The two halves are connected only by matching string literals: "root" and "home" appear once in create_directories and once in the command, "xdg" appears three times because of the permissions call, and "after.bin" appears once after :save and again when the block is read back. If one spelling drifts, nothing fails to compile. The host would simply be pointed at a folder that nobody created, or the test would read a file that nobody wrote.

The second awkward part is the quoting. The command is a single expression that alternates literals, which carry their own leading spaces, with Quote calls. Some words are quoted by Quote, "/!" is quoted by hand inside a literal, and others such as ./liblanvex.so and KORMI_UPR are left bare. Each of these is correct today, but whoever adds a variable has to remember both the separating space and the Quote call, and the expression gives no help with either.

What the shell finally hands to env is just a list of words, so I want the code to hold that list. Run fills a std::vector<std::string> with env, its -u options, the NAME=value settings, timeout 120, the host and its arguments. It then appends the words of call, and finally :save, -1 and the path of the saved block. A small function, ShellCommand, quotes every word, separates the words with spaces and adds the redirection of standard error to /dev/null. That redirection is shell syntax and not an argument, so it has to stay outside the quoted words.

Quoting whole words moves the quotes but does not change what env receives. Take a server path of /tmp/kit-a/silent.sock. The present lines write CUPS_SERVER='/tmp/kit-a/silent.sock', while the new ones write 'CUPS_SERVER=/tmp/kit-a/silent.sock'. The shell strips the quotes in both forms and passes the single argument CUPS_SERVER=/tmp/kit-a/silent.sock. The distinction would matter only if the assignment stood in front of a command, where a quoted name is no longer an assignment for the shell. Here it follows env, which parses NAME=value itself, so both spellings work.

The same holds for the plain words. The call argument "WP" becomes 'WP' before and after. KORMI_UPR and :save gain quotes that the shell removes again, and "/!" goes through Quote to become '/!', exactly the text now written by hand. Quoting env itself is harmless too, because the shell looks up a quoted command name in PATH in the usual way. The order of the words stays as it is, so the -u options still come before the settings, and timeout still wraps only the host.

For the folders I add a fixture member, Folder, which takes a name, creates that directory under dir and returns its path. The root and home settings can then call it where the path is needed, so each name is written once. The xdg path needs one more step, since its permissions are set to owner_all. I keep that path in a local variable and leave the permissions call as a separate statement. Setting the same mode on all three folders inside Folder would be shorter, but it would alter root and home, and this cleanup has no reason to do that. The no-bus path stays a plain dir.File call, because no such entry is created today and the bus address is meant to lead nowhere.

I considered calling Host from HostRun.h, which also builds an env command and collects the output. It does not fit here. Host merges standard error into the output with 2>&1, whereas this test drops it, and it has neither the 120 second timeout nor a way to unset further variables such as KIT_PRINTER_FILE. Merged warnings could differ between the run without a service and the run against the silent one, which would upset the output comparison. Only Quote is worth sharing, and it is already in use.

The directories and the command are prepared before start is taken, and that remains so. Run is called twice for each entry in calls, so Folder will often meet a directory that already exists; create_directories accepts that, just as the present calls do. The block path is computed once and used both for :save and for ReadFile. It is still the same file for every run, as it is now, and I leave that behaviour alone.

In the test loop, the three expectations each append call[0] so that a failure shows which procedure it concerns. The assertion that the block is not empty prints only the host's output, so it does not directly say which call was being tried. A SCOPED_TRACE(call[0]) at the top of the loop body covers all four checks. For the first entry a failure then carries SETSTYLE_UPR in its trace, and for the second SETSTYLE_UPR2. The visible difference is where the name is printed in a failure message, plus its appearance on the empty-block assertion.

No check is loosened by any of this. The output and block of the hung run are still compared with those of the run without a service, and the 15 second limit on took stays. No new test is needed, because the existing one exercises the command builder in every run: a lost or misplaced word would probably leave the host unable to start or to save, and the first run's non-empty block assertion would catch that.

@@ -27,27 +27,37 @@
     std::chrono::steady_clock::duration took;
 };
 
+// `words` as one shell command: every word quoted, standard error dropped.
+std::string ShellCommand(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) {
+        command += Quote(word) + " ";
+    }
+    return command + "2>/dev/null";
+}
+
 class SilentServiceHost : public ::testing::Test {
 protected:
     // Runs `call` in veltro-host with the print service at `server`, the
     // error boxes silenced (/!), no printer file and no client settings.
     Call Run(const std::string& server, const std::vector<std::string>& call) {
         const std::string bin = std::filesystem::current_path().string();
-        std::filesystem::create_directories(dir.File("root"));
-        std::filesystem::create_directories(dir.File("home"));
-        std::filesystem::create_directories(dir.File("xdg"));
-        std::filesystem::permissions(dir.File("xdg"), std::filesystem::perms::owner_all);
-        std::string command =
-            "env -u KIT_PRINTER_FILE -u LPDEST -u PRINTER -u DISPLAY -u WAYLAND_DISPLAY"
-            " QT_QPA_PLATFORM=offscreen CUPS_SERVER=" +
-            Quote(server) + " CUPS_SERVERROOT=" + Quote(dir.File("root")) +
-            " HOME=" + Quote(dir.File("home")) + " XDG_RUNTIME_DIR=" + Quote(dir.File("xdg")) +
-            " DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + Quote(dir.File("no-bus")) + " timeout 120 " +
-            Quote(bin + "/veltro-host") + " ./liblanvex.so KORMI_UPR '/!'";
-        for (const std::string& a : call) {
-            command += " " + Quote(a);
-        }
-        command += " :save -1 " + Quote(dir.File("after.bin")) + " 2>/dev/null";
+        const std::string after = dir.File("after.bin");
+        const std::string xdg = Folder("xdg");
+        std::filesystem::permissions(xdg, std::filesystem::perms::owner_all);
+        std::vector<std::string> words = {
+            "env", "-u", "KIT_PRINTER_FILE", "-u", "LPDEST", "-u", "PRINTER",
+            "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+            "QT_QPA_PLATFORM=offscreen",
+            "CUPS_SERVER=" + server,
+            "CUPS_SERVERROOT=" + Folder("root"),
+            "HOME=" + Folder("home"),
+            "XDG_RUNTIME_DIR=" + xdg,
+            "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + dir.File("no-bus"),
+            "timeout", "120", bin + "/veltro-host", "./liblanvex.so", "KORMI_UPR", "/!"};
+        words.insert(words.end(), call.begin(), call.end());
+        words.insert(words.end(), {":save", "-1", after});
+        const std::string command = ShellCommand(words);
         Call out;
         const auto start = std::chrono::steady_clock::now();
         if (std::FILE* p = popen(command.c_str(), "r")) {
@@ -59,8 +69,15 @@
             pclose(p);
         }
         out.took = std::chrono::steady_clock::now() - start;
-        out.block = kit_test::ReadFile(dir.File("after.bin"));
+        out.block = kit_test::ReadFile(after);
         return out;
+    }
+
+    // The path of the folder `name` in `dir`, made if it is missing.
+    std::string Folder(const std::string& name) {
+        const std::string path = dir.File(name);
+        std::filesystem::create_directories(path);
+        return path;
     }
 
     kit_test::TempDir dir;
@@ -76,14 +93,15 @@
         {"SETSTYLE_UPR2", kStyles, "Windows", "WP"},
     };
     for (const auto& call : calls) {
+        SCOPED_TRACE(call[0]);
         const Call without = Run(nobody, call);
         ASSERT_FALSE(without.block.empty()) << without.output;
         const Call hung = Run(silent.address(), call);
-        EXPECT_EQ(hung.output, without.output) << call[0];
-        EXPECT_EQ(hung.block, without.block) << call[0];
+        EXPECT_EQ(hung.output, without.output);
+        EXPECT_EQ(hung.block, without.block);
         // The budget is a few seconds; the library alone would wait a
         // minute for each question.
-        EXPECT_LT(hung.took, std::chrono::seconds(15)) << call[0];
+        EXPECT_LT(hung.took, std::chrono::seconds(15));
     }
 }
 
